A cleanup registered while the exit cleanups are already running is accepted but not run by that pass. A cleanup that uses something which registers its own restoring step can therefore leave that step undone when the program ends. The same pass should run such late registrations too, newest first, without starting a cleanup a second time because it registers itself again during the pass.

RunExitCleanups reads cleanup_count once, when it sets the starting index, and then only counts down. RegisterExitCleanup appends at the current count and raises it, so a registration made by a running cleanup lands above the index and the loop does not reach it. Suppose A is in slot 0 and B in slot 1, and B registers C when it runs. Today the pass runs B, C goes into slot 2, the pass continues with A, and C stays in the table. This matters because the file code registers EmergencyCloseAllFiles and the Windows terminal code registers RestoreTerminalScreen. If either registration is made on first use, which is probable but still has to be checked, a cleanup that is the first user would trigger exactly this case.

I want the loop to look at cleanup_count again after each cleanup returns. If the count has grown, the scan restarts from the new top. In the example the pass then runs B, C and A, which keeps the newest-first order, because C is the latest registration still pending. Running a whole second pass after the first would also reach C, but only after A, and A may restore something that C still depends on. Rescanning slots that are already empty is harmless, since the exchange returns null for them.

Picking up late entries creates a new risk. The exchange empties the slot before the cleanup runs, so the duplicate check in RegisterExitCleanup no longer finds a cleanup that registers itself again. If A in slot 0 does that today, it is stored in slot 1 and the current pass ignores it. With the rescan alone, A would run again from slot 1, register itself again, and repeat until the table is full. Cleanups are meant to run at most once, so I also need to remember which ones this pass has started.

I keep that record in a second array of atomics, indexed by the same slot, and the duplicate check compares against both arrays. Leaving the pointer in cleanups and marking it as done would need less storage, but the exchange is what stops a signal handler from starting an interrupted cleanup again, so I leave it alone. The record is cleared when the pass ends, so a cleanup can still be registered afterwards for a later pass, as it can now. One result does change: a cleanup that registers itself during its own pass is no longer kept for a later one.

The limit of kMaxCleanups still applies to late registrations, and because slots are not reused, it also bounds the rescanning. The new code uses only atomic loads and stores on static storage, so it allocates nothing and takes no lock, which suits use from a signal handler. A test should pin down the order B, C, A for the example, a single run for a cleanup that registers itself, and a successful registration of the same function after the pass has finished.

@@ -13,6 +13,9 @@
 constexpr int kMaxCleanups = 32;
 std::atomic<ExitCleanup> cleanups[kMaxCleanups] = {};
 std::atomic<int> cleanup_count{0};
+// The cleanups the present pass has started, by slot. Their own slots are
+// empty by then, so this is what keeps one from being registered again.
+std::atomic<ExitCleanup> started_cleanups[kMaxCleanups] = {};
 
 std::atomic<ExitCleanup> close_files{nullptr};
 std::atomic<ExitCleanup> emergency_close_files{nullptr};
@@ -125,6 +128,7 @@
   int count = cleanup_count.load();
   for (int i = 0; i < count; ++i) {
     if (cleanups[i].load() == cleanup) return;
+    if (started_cleanups[i].load() == cleanup) return;
   }
   if (count >= kMaxCleanups) return;
   cleanups[count].store(cleanup);
@@ -132,12 +136,24 @@
 }
 
 void RunExitCleanups() {
+  int count = cleanup_count.load();
   // Each entry is taken out before it runs, so a cleanup interrupted by a
   // signal is not started a second time by the handler.
-  for (int i = cleanup_count.load() - 1; i >= 0; --i) {
+  for (int i = count - 1; i >= 0; --i) {
     ExitCleanup cleanup = cleanups[i].exchange(nullptr);
-    if (cleanup != nullptr) cleanup();
+    if (cleanup == nullptr) continue;
+    started_cleanups[i].store(cleanup);
+    cleanup();
+    // The cleanup may have registered others: go back to the newest entry,
+    // so that they run before the older ones still waiting.
+    int new_count = cleanup_count.load();
+    if (new_count > count) {
+      count = new_count;
+      i = count;
+    }
   }
+  // After the pass the same cleanups may be registered afresh.
+  for (std::atomic<ExitCleanup>& started : started_cleanups) started.store(nullptr);
 }
 
 void SetFileClosing(ExitCleanup close_all, ExitCleanup emergency_close_all) {
